The classification window tests do not fail cleanly when the window is broken. If a drop-down list, a panel part, the divider before the total lines or an overview column is missing, or the first run raises an error, the tests carry on with null pointers or iterators that are out of range. The test program can then crash and hide its other results. The model reset counter is also still connected after its variable has gone. We want each of these cases reported as an ordinary test failure, with every current check kept at least as strict.

The tests here assume that the window came up complete. As long as that holds they work, but a test exists for the day it does not hold. On that day several of these lines run into undefined behaviour before GoogleTest can report anything useful, and a crash takes the results of the remaining tests in the same process with it.

The first cause is `StartShop`. It ends with three `ASSERT_NE` checks on the two lists and the status label, which looks safe. A fatal assertion, however, only returns from the function it stands in. Each test calls `StartShop()` as a plain statement, so if `cmbZuordnung` is renamed, the helper records a failure and returns, and the test body goes on to use `zuordnung`, which is null.

The usual answer is `ASSERT_NO_FATAL_FAILURE(StartShop())`, which makes the test body return as well. I considered starting the window from `SetUp`, because GoogleTest skips the body after a fatal failure there. But the test of the remembered choice starts the window three times, so its two restarts would need the macro anyway. I prefer one rule for all five calls, with a comment at the helper that states it.

The controls in `c` have the same weakness. The fixture's `WindowControls` reports a missing control with `ADD_FAILURE` and leaves its pointer null, so execution continues. `StartShop` is the right place to stop for these too. I check the panel, the two buttons, the list and the status bar there, because these tests dereference them or pass them on.

The layout check also walks over fourteen parts of the right-hand panel and calls `geometry()` on each one. Repeating that list in `StartShop` would invite the two copies to drift apart. I therefore give the list one home, `PanelParts`, and use it both for the null check and for the overlap check. The same fourteen parts are compared with the picture of field 43 as before.

An error in the first run is a quieter case. The fixture catches it and stores it in `messages`, so the window exists but its list probably holds no lines. `StartShop` should stop there and print the message, since that is the actual cause. This demands nothing new of a working program, because these tests already expect `messages` to be empty at later points that come after every start.

`FigureLines` has a real iterator bug. It searches backwards for the last "-------" and erases everything from the beginning up to `divider.base() - 1`. For the lines "a", "-------", "b", the reverse iterator stands on index 1, its base is index 2, and subtracting one gives index 1 again. The result is "-------", "b", which is correct and must stay so.

For an empty list, or for the lines "a", "b", the search returns `rend()`. Its base is `begin()`, and subtracting one steps before the first element, so `erase` receives an invalid range. With the new check, both inputs give a recorded failure that names the missing divider, together with an empty vector. In the first test, the assertion on the sizes then compares 0 with at least 1 and stops before `exactLines.back()` is reached.

The overview test has three such spots. `grid` is never checked after `findChild`, and the lookup of the label `lblUebersicht` is dereferenced directly. The third is the cell access: `column` returns -1 for a heading it cannot find, and that value goes straight into `grid->item`. `QTableWidget` returns a null item for a cell that has none, and `text()` is then called on null. Header items can be null in the same way, so `column` should skip those.

Take a table without the heading "Kz 86". Today `column` gives -1, `item` gives null, and the test crashes while evaluating the argument of `EXPECT_EQ`. With a small `cell` helper, the same lookup records that there is no cell "Kz 86" in row 5 and returns an empty string. The comparison with "100,00" then fails as well, and the test continues to the next column. For a table that has the column, the helper returns the same text as before.

I keep `ASSERT_GE` for the column "Kz 43", although the helper would catch its absence too, because it states that the column must appear once the exact rules are chosen. I make the label lookup after the choice, where it happens now, so the test does not start to depend on the label being the same object before and after the overview is recomputed.

The last spot is the reset counter. The lambda captures the local `resets` by reference, and the connection has no receiver object, so it lives as long as the model does. The model belongs to the form, which the fixture destroys in `TearDown`, after the test body has returned. Any reset in between would write to a variable that no longer exists. Passing a local `QObject` as the context ends the connection when that object is destroyed. It is declared after `resets`, so it goes first.

The fixture already has a `RunCounter` that disconnects itself, and it is the obvious alternative. But it reports the number of resets divided by two as an integer, so three resets would also count as one run. The present check demands exactly two, and I do not want to weaken it. I also add the same comparison directly after the first `ChooseExact`. The counter is 0 before it, 2 after it and still 2 after the second call, which shows which of the two calls is at fault when the number is wrong.

No expected value changes, and with a working window each check sees what it saw before. What deserves a manual trial is the failing side: looking up a wrong object name in `StartShop`, or a heading the table does not have, should give a normal failure with a readable reason. I do not add permanent tests for that, because they would test the test helpers and not the window.

@@ -41,9 +41,28 @@
 
 class ClassificationWindowTest : public WindowTest {
  protected:
+  // What always stands in the panel on the right, beside the further figures.
+  std::vector<const QWidget*> PanelParts() const {
+    return {c.Label1, c.Label2, c.Image1, c.Label3, c.Image2, c.Label4,  c.Image3,
+            c.Label5, c.Image4, c.Label6, c.Image5, c.Bevel1, c.Label7, c.editUStID};
+  }
+  // The window over the shop, with the parts the tests use. A fatal failure in
+  // here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too.
   void StartShop() {
     FillShop(MakeDatabase());
     Start(QDate(2026, 5, 15)).show();
+    // After an error of the first run there are no figures to look at.
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString() << "\n"
+                                  << messages.front().detail.toStdString();
+    // The fixture names a control it does not find, but carries on.
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             c.pnlR, c.btnCsv, c.btnUebersicht, c.lbUst, c.StatusBar1}) {
+      ASSERT_NE(control, nullptr);
+    }
+    for (const QWidget* part : PanelParts()) {
+      ASSERT_NE(part, nullptr);
+    }
     zuordnung = form->findChild<QComboBox*>(QStringLiteral("cmbZuordnung"));
     ausland = form->findChild<QComboBox*>(QStringLiteral("cmbAusland"));
     zuordnungStatus = form->findChild<QLabel*>(QStringLiteral("lblZuordnung"));
@@ -62,6 +81,10 @@
     std::vector<std::string> lines = Lines();
     // From the divider before the total lines on.
     const auto divider = std::find(lines.rbegin(), lines.rend(), "-------");
+    if (divider == lines.rend()) {
+      ADD_FAILURE() << "no divider among the list's " << lines.size() << " lines";
+      return {};
+    }
     lines.erase(lines.begin(), divider.base() - 1);
     return lines;
   }
@@ -79,7 +102,7 @@
 }
 
 TEST_F(ClassificationWindowTest, ExactMovesTheFiguresAndShowsTheFurtherOnes) {
-  StartShop();
+  ASSERT_NO_FATAL_FAILURE(StartShop());
   // "einfach": the 7 % order and the French supply in field 81, the Swiss
   // order outside the pictures; nothing further, nothing in the status bar.
   EXPECT_EQ(zuordnung->currentText(), QStringLiteral("einfach"));
@@ -118,9 +141,7 @@
   ASSERT_NE(kz43, nullptr);
   EXPECT_EQ(kz43->parentWidget(), c.pnlR);
   EXPECT_TRUE(c.pnlR->rect().contains(kz43->geometry()));
-  for (const QWidget* fixed : std::initializer_list<const QWidget*>{
-           c.Label1, c.Label2, c.Image1, c.Label3, c.Image2, c.Label4, c.Image3, c.Label5,
-           c.Image4, c.Label6, c.Image5, c.Bevel1, c.Label7, c.editUStID}) {
+  for (const QWidget* fixed : PanelParts()) {
     EXPECT_FALSE(kz43->geometry().intersects(fixed->geometry())) << fixed->objectName().toStdString();
   }
   EXPECT_EQ(Further("ImageKz45"), nullptr);
@@ -153,12 +174,12 @@
 }
 
 TEST_F(ClassificationWindowTest, TheChoiceIsRememberedAndTheSlotChoosesExact) {
-  StartShop();
+  ASSERT_NO_FATAL_FAILURE(StartShop());
   Choose(zuordnung, 1);
   Choose(ausland, 1);
   form->close();
   ResetProgramValues();
-  StartShop();
+  ASSERT_NO_FATAL_FAILURE(StartShop());
   EXPECT_EQ(zuordnung->currentText(), QStringLiteral("genau"));
   EXPECT_EQ(ausland->currentText(), QStringLiteral("sonstige Leistungen"));
   // The first run already uses it.
@@ -172,21 +193,26 @@
     stored.setValue("Ausland", "1");
   }
   ResetProgramValues();
-  StartShop();
+  ASSERT_NO_FATAL_FAILURE(StartShop());
   EXPECT_EQ(zuordnung->currentIndex(), 0);
   EXPECT_EQ(ausland->currentIndex(), 0);
   EXPECT_EQ(Totals.NichtEU, 80.0);
 
   // The hints window's way to switch: as if chosen, once.
   int resets = 0;
-  QObject::connect(&c.lbUst->Model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+  // The window outlives this test's locals: the connection ends with listener,
+  // which goes before resets does.
+  QObject listener;
+  QObject::connect(&c.lbUst->Model(), &QAbstractItemModel::modelReset, &listener,
+                   [&resets] { ++resets; });
   auto* choice = form->findChild<TClassificationChoice*>();
   ASSERT_NE(choice, nullptr);
   choice->ChooseExact();
   EXPECT_EQ(zuordnung->currentText(), QStringLiteral("genau"));
   EXPECT_EQ(Totals.Ausfuhr43, 80.0);
+  EXPECT_EQ(resets, 2);  // one run: the list emptied and filled
   choice->ChooseExact();
-  EXPECT_EQ(resets, 2);  // one run: the list emptied and filled
+  EXPECT_EQ(resets, 2);  // chosen already: no further run
   EXPECT_TRUE(messages.empty());
 
   // By keyboard: Alt+Z goes to the list, Tab on to the second and to "-> .CSV".
@@ -202,33 +228,46 @@
 }
 
 TEST_F(ClassificationWindowTest, OverviewTableAndEcSalesListFollowTheChoice) {
-  StartShop();
+  ASSERT_NO_FATAL_FAILURE(StartShop());
   Click(c.btnUebersicht);
   auto* dialog = form->findChild<TYearOverviewDialog*>();
   ASSERT_NE(dialog, nullptr);
   auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("gridOverview"));
+  ASSERT_NE(grid, nullptr);
   const auto column = [grid](const QString& head) {
     for (int i = 0; i < grid->columnCount(); ++i) {
-      if (grid->horizontalHeaderItem(i)->text() == head) return i;
+      const QTableWidgetItem* item = grid->horizontalHeaderItem(i);
+      if (item != nullptr && item->text() == head) return i;
     }
     return -1;
+  };
+  // A cell's text by its row and column heading; a missing column or cell is
+  // a failure, and the test goes on.
+  const auto cell = [grid, &column](int row, const QString& head) -> QString {
+    const int at = column(head);
+    const QTableWidgetItem* item = at >= 0 ? grid->item(row, at) : nullptr;
+    if (item == nullptr) {
+      ADD_FAILURE() << "no cell " << head.toStdString() << " in row " << row;
+      return {};
+    }
+    return item->text();
   };
   constexpr int kMay = 5;
   EXPECT_EQ(column(QStringLiteral("Kz 43")), -1);
-  EXPECT_EQ(grid->item(kMay, column(QStringLiteral("Kz 81")))->text(), QStringLiteral("300,00"));
+  EXPECT_EQ(cell(kMay, QStringLiteral("Kz 81")), QStringLiteral("300,00"));
 
   // The open overview follows the choice: 81 to 86 and 41, a column for 43.
   Choose(zuordnung, 1);
-  const auto heading = [dialog] {
-    return dialog->findChild<QLabel*>(QStringLiteral("lblUebersicht"))->text();
-  };
-  EXPECT_EQ(heading(), QStringLiteral("Jahresübersicht 2026  (Zahlungsdatum, Zuordnung genau)"));
-  EXPECT_EQ(grid->item(kMay, column(QStringLiteral("Kz 81")))->text(), QStringLiteral("0,00"));
-  EXPECT_EQ(grid->item(kMay, column(QStringLiteral("Kz 86")))->text(), QStringLiteral("100,00"));
-  EXPECT_EQ(grid->item(kMay, column(QStringLiteral("Kz 41")))->text(), QStringLiteral("200,00"));
+  const auto* heading = dialog->findChild<QLabel*>(QStringLiteral("lblUebersicht"));
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->text(),
+            QStringLiteral("Jahresübersicht 2026  (Zahlungsdatum, Zuordnung genau)"));
+  EXPECT_EQ(cell(kMay, QStringLiteral("Kz 81")), QStringLiteral("0,00"));
+  EXPECT_EQ(cell(kMay, QStringLiteral("Kz 86")), QStringLiteral("100,00"));
+  EXPECT_EQ(cell(kMay, QStringLiteral("Kz 41")), QStringLiteral("200,00"));
   ASSERT_GE(column(QStringLiteral("Kz 43")), 0);
-  EXPECT_EQ(grid->item(kMay, column(QStringLiteral("Kz 43")))->text(), QStringLiteral("80,00"));
-  EXPECT_EQ(grid->item(0, column(QStringLiteral("Kz 43")))->text(), QStringLiteral("0,00"));
+  EXPECT_EQ(cell(kMay, QStringLiteral("Kz 43")), QStringLiteral("80,00"));
+  EXPECT_EQ(cell(0, QStringLiteral("Kz 43")), QStringLiteral("0,00"));
 
   // The table names the fields of the exact run; the EC sales list, refused
   // under "einfach" for the French VAT id, lists it.
